Several tests for simultaneous channel changes can pass although the behaviour they name is broken. The MakePublic choice starts on a channel that is already public. The information tick runs against held files whose contents have not changed. No test lets another copy release the information file while a menu command is waiting. Please make these cases start from a state where a wrong result shows. Also cover a topic change made after another member has set a password and made the channel private. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in what these tests can detect. Several of them compare the final bytes of INFO.ID, or the caption of a window, with a value that was already there before the action under test ran. Such a check passes when the program does the right thing, and it also passes when the program does nothing.

The clearest case is MakePublic in the stale window suite. The channel is made public, Bob only changes the topic, and Ann then chooses MakePublic. The flag bytes are 00 00 before her dialog and the case expects 00 00 after it. If her choice were dropped, the file would still hold Bob's topic, the old password and 00 00, so the test would still succeed.

The NewPassword and Cancelled cases have a related gap. Both expect the public flag, and nobody has touched the flag since Ann's window last read the files. If saving a new password also wrote back the flag from her stale window, it would write 00 00 over 00 00. The file's purpose is that each change keeps what the others changed, so the flag deserves the same scrutiny as the topic.

I therefore let a case say whether Bob also makes the channel private before Ann's dialog opens. The four existing cases keep their public start, and three more run after Bob's change: a cancel, a new password and MakePublic. In the last one the flag goes from FF FF to 00 00, so a choice that has no effect leaves FF FF and fails. In the other two the flag must stay FF FF, so a save that brings back Ann's old view of the flag fails as well.

There was a simpler-looking alternative, namely to make the channel private with MakeChannel before anybody opens it. I decided against it for two reasons. Ann's window would then have read the private flag itself, so the flag would no longer be a change that her window has missed. Joining a private channel with a password probably also involves a password check, and that has nothing to do with this suite. Bob acting after both windows are open avoids both problems.

Bob's extra step needs its own check. If his MakePrivate failed silently, the MakePublic case would quietly fall back to the public start and lose its value. For that reason I assert the bytes right after his change: his topic, the old password and FF FF. I also expect Ann's private dialog to have been opened exactly once in every case, because a cancel would otherwise look the same as a menu command that returned early.

The opposite direction needs a test of its own. Ann's window is open on a public channel without a password, Bob then sets a new password and makes the channel private, and Ann changes the topic. The file must hold her topic next to his password and FF FF. If her stale window supplied the other fields, the result would be an empty password record and 00 00, which is clearly different. This order involves no race, so a failure points directly at the topic command.

The next gap concerns waiting. The refusal test keeps its exclusive handle until the command has given up, so it only pins down the case where the wait is in vain. The more useful promise is that a file held for a moment is waited for and then changed. The scripted port calls its onTurn hook on each pause, which lets a test play the other copy and release the file during Ann's wait, without threads or real sleeping.

Releasing the file unchanged would still be too weak, because a command that had prepared its bytes before the wait would pass. So the other copy writes its own change through the held handle just before it lets go. In the private test the file starts as the record for Chat, an empty password record and 00 00, which is 8 bytes. The other copy writes Bob's topic, and Ann then makes the channel private. The expected result is the record for Bob's topic, the empty password record and FF FF, 15 bytes in all. A command that reused what it knew before the wait would put Chat back.

The topic test does the same with a password and the private flag as the other copy's change. In both tests the new content is longer than the old one, and that matters: rewriteFromStart does not shorten the file, so shorter content would leave old bytes at the end. The hook returns at once when the handle is already closed, because the command may pause more than once. I also clear the hook before the test body ends. The signed-on copies outlive the local handle, and a pause while they sign off would otherwise reach a handle that no longer exists.

The refusal test for the private command checks only the title of its message. Its counterpart for the topic also checks the critical icon and that at least one turn passed during the wait. Both commands probably save through the same SaveChannelChange helper of the window, so I expect the same icon and the same waiting here. Without these two checks, a private command that gave up at the first attempt would go unnoticed.

The information tick test has the subtlest problem. The window keeps a cache so that a refresh which finds the information files unchanged reads neither of them. The test holds both files but leaves their contents alone, so the tick may never try to open them, and the false answer says little about a failed read. Even a tick that read straight through the hold would find the topic Chat and the private flag, and the caption would remain "General: Chat (private)".

I change that by writing Bob's topic through the held INFO.ID handle before the tick. The contents now differ from what the window last read, so a tick that ignored the hold would show Bob's topic, while the correct tick still returns false and keeps "General: Chat (private)". Once both handles are closed, a second tick must return true and give "General: Bob's topic (private)". This also pins down that a failed read is not remembered as the current state, which would leave the window on the old topic for good.

All of this concerns tests only, and every expectation that stands today remains in place. What I still have to check by running the suite is that the second tick sees the change even though both writes come within a very short time. The topic record grows from 5 to 12 bytes, so a comparison by size would notice it, and that is one more reason to use a topic of a different length.

@@ -27,6 +27,9 @@
 
 struct StaleCase {
     const char* name;
+    // Whether Bob, besides his topic, makes the channel private before Ann's dialog opens. Her
+    // window still takes the channel for public then.
+    bool bobMakesPrivate;
     std::optional<PrivateChoice> choice;  // what Ann's dialog gives; none: cancelled
     // Empty means that the choice brings no new password, so the one the channel was made with
     // must still be there. The test puts oldPassword in its place.
@@ -38,8 +41,9 @@
 
 class StaleWindowTest : public ChannelTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// Bob changes the topic after Ann's window last read the files: whatever
-// Ann does in the private dialog leaves his topic in place.
+// Bob changes the topic, and in some cases the flag, after Ann's window
+// last read the files: whatever Ann does in the private dialog leaves his
+// topic in place, and his flag too unless her choice is about the flag.
 TEST_P(StaleWindowTest, PrivateDialogKeepsAChangeItsWindowHasNotReadYet) {
     const StaleCase& c = GetParam();
     const std::string oldPassword = ScrambleText("OLD", 40, 3);
@@ -54,10 +58,21 @@
     ChannelWindow& bobWindow = bob.Open(dir);
     bob.port.textAnswers = {std::string("Bob's topic")};
     bobWindow.ChannelMenuTopic();
+    if (c.bobMakesPrivate) {
+        // The same right as Ann has above.
+        bob.state.rights.joinPrivate = 1;
+        bob.dialogs.privateAnswers = {PrivateChoice{Kind::MakePrivate, ""}};
+        bobWindow.ChannelMenuPrivate();
+        // Without the private flag in the file the case would only repeat its public twin.
+        ASSERT_EQ(DataBytes(dir + "\\INFO.ID"),
+                  Record("Bob's topic") + Record(oldPassword) + kFlagPrivate);
+    }
     ann.dialogs.privateAnswers = {c.choice};
 
     annWindow.ChannelMenuPrivate();
 
+    // A menu that returned before it asked would look like a cancelled dialog.
+    EXPECT_EQ(ann.dialogs.privateOpened, 1);
     // INFO.ID is the topic record, the password record and two flag bytes, with nothing after
     // them. For MakePrivate that is Bob's topic, the old password since the case's own is empty,
     // and FF FF.
@@ -74,11 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, StaleWindowTest,
     ::testing::Values(
-        StaleCase{"Cancelled", std::nullopt, "", kFlagPublic},
-        StaleCase{"NewPassword", PrivateChoice{Kind::NewPassword, kNewPassword}, kNewPassword,
-                  kFlagPublic},
-        StaleCase{"MakePrivate", PrivateChoice{Kind::MakePrivate, ""}, "", kFlagPrivate},
-        StaleCase{"MakePublic", PrivateChoice{Kind::MakePublic, ""}, "", kFlagPublic}),
+        StaleCase{"Cancelled", false, std::nullopt, "", kFlagPublic},
+        StaleCase{"NewPassword", false, PrivateChoice{Kind::NewPassword, kNewPassword},
+                  kNewPassword, kFlagPublic},
+        StaleCase{"MakePrivate", false, PrivateChoice{Kind::MakePrivate, ""}, "", kFlagPrivate},
+        StaleCase{"MakePublic", false, PrivateChoice{Kind::MakePublic, ""}, "", kFlagPublic},
+        // From here on the flag in the file is not the one Ann's window knows. Only with this
+        // start does MakePublic have a flag to clear.
+        StaleCase{"CancelledAfterBobMadeItPrivate", true, std::nullopt, "", kFlagPrivate},
+        StaleCase{"NewPasswordAfterBobMadeItPrivate", true,
+                  PrivateChoice{Kind::NewPassword, kNewPassword}, kNewPassword, kFlagPrivate},
+        StaleCase{"MakePublicAfterBobMadeItPrivate", true, PrivateChoice{Kind::MakePublic, ""}, "",
+                  kFlagPublic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, CancelledDialogWritesNothingAtAll) {
@@ -136,6 +158,29 @@
     EXPECT_EQ(DataBytes(dir + "\\LONGNAME.ID"), Record("General"));
 }
 
+// The other way round from StaleWindowTest: Ann's window knows neither the
+// password nor the flag that Bob has set when it saves her topic.
+TEST_F(ChannelTest, TopicKeepsThePasswordAndFlagItsWindowHasNotReadYet) {
+    const std::string dir = MakeChannel("General", "Chat");
+    Copy& ann = SignOnAs("Ann", "ann");
+    ChannelWindow& annWindow = ann.Open(dir);
+    Copy& bob = SignOnAs("Bob", "bob");
+    bob.state.rights.joinPrivate = 1;
+    ChannelWindow& bobWindow = bob.Open(dir);
+    bob.dialogs.privateAnswers.emplace_back(PrivateChoice{Kind::NewPassword, kNewPassword});
+    bob.dialogs.privateAnswers.emplace_back(PrivateChoice{Kind::MakePrivate, ""});
+    bobWindow.ChannelMenuPrivate();
+    bobWindow.ChannelMenuPrivate();
+    ASSERT_EQ(DataBytes(dir + "\\INFO.ID"), Record("Chat") + Record(kNewPassword) + kFlagPrivate);
+    ann.port.textAnswers = {std::string("Ann's topic")};
+
+    annWindow.ChannelMenuTopic();
+
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"),
+              Record("Ann's topic") + Record(kNewPassword) + kFlagPrivate);
+    EXPECT_EQ(DataBytes(dir + "\\LONGNAME.ID"), Record("General"));
+}
+
 TEST_F(ChannelTest, TopicWhileAnotherCopyHoldsTheInformationFileIsRefusedWithAMessage) {
     const std::string dir = MakeChannel("General", "Chat");
     Copy& ann = SignOnAs("Ann", "ann");
@@ -174,10 +219,64 @@
 
     ASSERT_EQ(ann.port.messages.size(), 1U);
     EXPECT_EQ(ann.port.messages[0].title, "Quorvel - Private");
+    EXPECT_EQ(ann.port.messages[0].icon, MessageIcon::Critical);
+    // Like the topic, it waited a while before it gave up.
+    EXPECT_GT(ann.port.turns, 0);
     held.close();
     // MakePrivate would have set the flag to FF FF, so the two zero bytes show that the refused
     // change left no trace.
     EXPECT_EQ(DataBytes(dir + "\\INFO.ID"), Record("Chat") + Record("") + kFlagPublic);
+}
+
+TEST_F(ChannelTest, TopicWaitsForTheOtherCopyAndKeepsWhatItWrote) {
+    const std::string dir = MakeChannel("General", "Chat");
+    Copy& ann = SignOnAs("Ann", "ann");
+    ChannelWindow& window = ann.Open(dir);
+    FileHandle held;
+    ASSERT_EQ(
+        OpenFile(DataPath{chat.dataDir(), dir + "\\INFO.ID"}, OpenMode::ReadWriteExclusive, held),
+        kOk);
+    ann.port.textAnswers = {std::string("New topic")};
+    // The other copy finishes its own change while Ann's waits, then lets go. The new content is
+    // longer than the old, since rewriteFromStart does not shorten the file.
+    ann.port.onTurn = [&] {
+        if (!held.isOpen()) return;
+        EXPECT_EQ(held.rewriteFromStart(Record("Chat") + Record(kNewPassword) + kFlagPrivate), kOk);
+        held.close();
+    };
+
+    window.ChannelMenuTopic();
+
+    // The copies outlive the handle, so no later pause may reach it.
+    ann.port.onTurn = nullptr;
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_TRUE(ann.port.messages.empty()) << "the wait was not in vain";
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"),
+              Record("New topic") + Record(kNewPassword) + kFlagPrivate);
+}
+
+TEST_F(ChannelTest, PrivateWaitsForTheOtherCopyAndKeepsWhatItWrote) {
+    const std::string dir = MakeChannel("General", "Chat");
+    Copy& ann = SignOnAs("Ann", "ann");
+    ChannelWindow& window = ann.Open(dir);
+    FileHandle held;
+    ASSERT_EQ(
+        OpenFile(DataPath{chat.dataDir(), dir + "\\INFO.ID"}, OpenMode::ReadWriteExclusive, held),
+        kOk);
+    ann.dialogs.privateAnswers = {PrivateChoice{Kind::MakePrivate, ""}};
+    ann.port.onTurn = [&] {
+        if (!held.isOpen()) return;
+        EXPECT_EQ(held.rewriteFromStart(Record("Bob's topic") + Record("") + kFlagPublic), kOk);
+        held.close();
+    };
+
+    window.ChannelMenuPrivate();
+
+    ann.port.onTurn = nullptr;
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_TRUE(ann.port.messages.empty()) << "the wait was not in vain";
+    // "Chat" here would mean that Ann's copy wrote back what it knew before it waited.
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"), Record("Bob's topic") + Record("") + kFlagPrivate);
 }
 
 TEST_F(ChannelTest, InfoTickWhileAnotherCopyHoldsTheFilesKeepsWhatItLastRead) {
@@ -197,6 +296,10 @@
                        OpenMode::ReadWriteExclusive, heldName),
               kOk);
 
+    // The other copy has already written its change. With the files as the window last read them,
+    // the tick would have no reason to read, and nothing could tell a kept topic from a new one.
+    ASSERT_EQ(heldInfo.rewriteFromStart(Record("Bob's topic") + Record("") + kFlagPrivate), kOk);
+
     // Both files are held, so the tick can read neither the topic nor the name. It answers false
     // and, unlike the menu commands above, shows no box.
     EXPECT_FALSE(window.InfoTick());
@@ -204,6 +307,14 @@
     EXPECT_EQ(window.caption(), "General: Chat (private)");
     EXPECT_EQ(window.state().Topic, "Chat");
     EXPECT_TRUE(ann.port.messages.empty());
+
+    // Once the other copy lets go, the next tick catches up: the failed read was not taken for
+    // the current state of the files.
+    heldInfo.close();
+    heldName.close();
+    EXPECT_TRUE(window.InfoTick());
+    EXPECT_EQ(window.caption(), "General: Bob's topic (private)");
+    EXPECT_EQ(window.state().Topic, "Bob's topic");
 }
 
 }  // namespace
